The kill test is meant to show that the engine's store survives a writer killed at any moment. Today the test reads the killed store with SQLite directly before the engine opens it, so SQLite has already recovered the file and the engine only ever gets a tidy one. A fault in how the engine opens such a store would go unnoticed.

Make the engine the first to open what the killed writer left. It should answer the same number and text as the independent reading, and the file should be sound afterwards. The test should also fail if no round leaves the engine anything to recover.

After each kill the test calls Inspect(path) on the real store, and only later calls DeviceStore::Open(path). The comment above that second call says the store opens through the engine as well, without taking the file for damaged. The order defeats that claim, because Inspect works on the same file and gets there first.

The cause lies in how SQLite treats a write-ahead log. The engine's header describes Save() as a WAL checkpoint, so committed writes can sit in "store.db-wal" until a checkpoint copies them into the database. A killed writer never closes its connection, so that log stays behind. The first connection to read the file recovers the log, and the last one to close normally checkpoints it and deletes it. Inspect probably opens the database read-write, as it has to for this, and so it does both jobs before the engine arrives.

Suppose the writer reports 12 and dies with the pair for 12 still only in the log, while store.db itself holds an older counter such as 0. Under the present lines Inspect(path) reads 12 and folds the log into store.db, and then GetInt("counter", 0) answers 12 from a clean file. If the engine wrongly threw the log away on opening, it would still answer 12, because no log is left to throw away. With an untouched store, that same fault makes GetInt answer 0 against an expected 12, and the test fails as it should.

The obvious alternative is to swap the two calls, so that the engine opens the store and Inspect reads it afterwards. That exercises the engine's recovery, but it gives up the independent view of what the writer left. If the engine lost a write, Inspect would then read the already reduced file, and both sides would agree on the wrong value. The comparison with finished would catch some of those cases, but a reading the engine has not influenced is the better reference.

So I prefer to copy the files once the child is dead and inspect the copy. By that point waitpid has returned and DeviceStore is closed in the parent, so nothing writes to the files while they are copied. Inspect may recover and checkpoint the copy as it likes, and the original stays as the writer left it. The existing checks on integrity, counter and text keep working on the copied values, so they need no change.

The copy has to include the right companions. SQLite finds a log or a rollback journal by name, so "-wal" and "-journal" must keep their suffixes next to the copied database, and each is copied only when it exists. The "-shm" file is just an index over the log, which SQLite rebuilds, so it can stay behind. The folder is emptied on every round, because a log left from an earlier round must not sit beside a newer database. A failing copy throws, and that fails the test instead of hiding the problem.

The engine step can then ask for more than it does now. It compares only the counter today, yet the long text is the value that spans several database pages. I compare GetString("counter_text") with the text from the copy, using an empty string when the copy has none, which matches the default in the header. If the writer dies between the two writes of a pair, the copy may hold counter 13 with the text for 12, and the engine must then answer exactly that combination.

Moving the inspection to a copy would also mean that nobody checks the integrity of the real file any more. I therefore run Inspect(path) a second time, after the engine has closed the store. It must report "ok" and hold the same counter and text as the copy. This keeps the old check on the real file and adds something useful, namely that the engine's own recovery and close leave a sound database.

The ordering mistake is easy to reintroduce, since every value would still match. To pin it down, I count the rounds in which a non-empty "-wal" file is present immediately before DeviceStore::Open, and require at least one at the end. I do not require it in each round, because a kill during opening may come before the writer has logged anything. Most rounds wait for a finished pair first, so a writer using a log should leave one behind many times over. If someone inspects the original first again, the log is normally gone by then and the count falls to 0.

The final checks that no file was moved aside and that no error was logged stay as they are, and they gain meaning, because the engine now faces the unrecovered files. The copies go into a subfolder of the test's own data folder, so they do not sit next to the store where moved-aside files are looked for. The only new header needed is the standard filesystem one, and the fixture's interface stays untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <thread>
@@ -45,7 +46,24 @@
   std::optional<std::string> text;
 };
 
-// Reads the file with SQLite directly, independent of the code under test.
+// Copies the database at `path` as the killed writer left it into `folder`, emptied first, and
+// returns the path of the copy. The log or journal goes along, since SQLite needs it to
+// recover the last writes; the "-shm" file is only an index that SQLite rebuilds.
+std::string CopyLeftBehind(const std::string& path, const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string copy = (folder / DeviceStore::kFileName).string();
+  std::filesystem::copy_file(path, copy);
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (std::filesystem::exists(path + suffix))
+      std::filesystem::copy_file(path + suffix, copy + suffix);
+  }
+  return copy;
+}
+
+// Reads the file with SQLite directly, independent of the code under test. This recovers an
+// unclean file and folds its log in, so a store the engine has yet to recover must be
+// inspected through a copy.
 Stored Inspect(const std::string& path) {
   Stored out;
   sqlite3* db = nullptr;
@@ -82,6 +100,7 @@
   std::uniform_int_distribution<int> waitMs(0, 40);
   long long previous = 0;                 // the counter the store held before the round
   std::optional<long long> previousText;  // and its text
+  int roundsWithLog = 0;                  // rounds that left the engine a log to recover
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -113,7 +132,8 @@
     }
     close(fds[0]);
 
-    const Stored stored = Inspect(path);
+    // Only a copy is inspected here: the engine must be the first to open the store itself.
+    const Stored stored = Inspect(CopyLeftBehind(path, dir_ / "left_behind"));
     ASSERT_EQ(stored.integrity, "ok");
     const long long counter = stored.counter.value_or(0);
     // The pair in flight may have landed in part: the number first, then its text.
@@ -132,14 +152,27 @@
         << "text " << (textValue ? std::to_string(*textValue) : "none") << ", counter " << counter
         << ", before the round " << previous;
 
-    // The store opens through the engine as well, without taking the file for damaged.
+    // The engine opens the store just as the writer left it, log included, without taking the
+    // file for damaged, and answers what the copy holds.
+    const std::filesystem::path walFile = path + "-wal";
+    if (std::filesystem::exists(walFile) && std::filesystem::file_size(walFile) > 0)
+      ++roundsWithLog;
     ASSERT_TRUE(DeviceStore::Open(path));
     EXPECT_EQ(DeviceStore::GetInt("counter", 0), counter);
+    EXPECT_EQ(DeviceStore::GetString("counter_text"), stored.text.value_or(""));
     DeviceStore::Close();
+
+    // The file the engine recovered and closed is sound and holds the same values.
+    const Stored recovered = Inspect(path);
+    ASSERT_EQ(recovered.integrity, "ok");
+    EXPECT_EQ(recovered.counter.value_or(0), counter);
+    EXPECT_TRUE(recovered.text == stored.text) << "the engine's recovery changed the text";
     previous = counter;
     previousText = textValue;
   }
   RecordProperty("finished_writes", std::to_string(previous));
+  // Without a log left over, the rounds would only show that the engine opens a clean file.
+  EXPECT_GT(roundsWithLog, 0) << "the engine never had anything to recover";
   EXPECT_TRUE(MovedAside().empty());
   EXPECT_EQ(ErrorCount(), 0u);
 }
